The link tests on damaged lines pin down when a download must leave the instrument's memory alone, but not when an erase that was asked for has to happen. Each check of the erase expects that it did not take place, so a program that never erased at all would pass them. Please cover the other side: on a clean line, after one spoiled answer in either reading, and when the instrument says again in full how much memory is used. The memory must be erased, every byte read twice beforehand, and the user told nothing.

The tests around the erase assert one direction. In the last-address test, the part where the third "ML" answer is cut short ends with `EXPECT_FALSE(m.erased)` and a report that begins "The instrument's memory was not erased." The only test in the `EraseAfterDownload` group next to the insertion point is `NeverErasesWhatMakesNoRecord`. Both are right, but both hold for a program in which the erase is broken and "ME" is never sent.

That makes the negative checks weaker than they look. `m.erased` starts false and turns true only when the scripted instrument hears "ME". If some unrelated condition blocked the erase on every download, the flag would stay false, and a check meant to show that a cut answer stops the erase would still pass. What is missing is a control: the same memory, read without the fault, has to be erased.

The clean-line part of the damaged-line test shows the same gap. It calls `download(clean, false)`, so it pins the cost of a plain download, with `d.checked` at 0 and one request per block of the plan, and says nothing about an erase. The same 4000-byte memory downloaded again with the erase asked for is the natural control for the damaged cases before it.

What may be expected follows from what `kwDownload.h` promises. An erase needs the image saved, a second reading of every byte that gives the same bytes, and an instrument that still holds exactly what was read. `report()` is empty when there is nothing to tell. So for a readable record on a line whose two readings agree, I can expect the exact bytes in `d.file`, an empty `d.report` and `m.erased` true.

The flag alone does not show that the erase was earned, because a program that erased after one reading would satisfy it too. I could assert on `d.checked`, but that is the program's own count. The scripted instrument keeps its own list of requests, so I prefer to count from that, in a small helper `fewestReadings`: it adds one for every byte of each request and returns the smallest count. A download that read a memory once gives 1, and one that read all of it twice gives at least 2.

A spoiled answer needs care in that count. Suppose request 2 is answered with a wrong sum and its block is asked again. Its bytes then have two requests from the first reading alone, so the count would reach 2 for them even if the check skipped that block. I therefore let the caller name the spoiled request, and the helper leaves it out. Those bytes then count 1 from the first reading and need the check to reach 2. The default of -1 matches no request, which suits a clean line.

The new test in the `EraseAfterDownload` group covers a line that misbehaves once without harming the result. The fault falls either on request 2, in the first reading, or on the second request of the check, and the answer either has a wrong sum or never comes. In all four cases the block is simply asked again, and both readings give the same bytes. This is the case where an overcautious program could refuse to erase because it had seen a failure, although the header makes differing readings the obstacle and not a failure that was put right.

The position of the check's requests comes from `blockPlan(0, length, 0).size()`: a clean first reading makes exactly one request per block, as the existing clean-line check already asserts. With `first` as that size, `first + 1` is the second request of the check. Each case also verifies that its planted fault fired, through `unfired` and the key "reply" with the request number, because a fault that never plays would turn the case into a second clean-line test.

For the last-address test I add a third part using the same 690-byte memory with no shaping of "ML". Today the cut answer leaves `m.erased` false and gives the report that the instrument did not say again how much of its memory is used. With whole answers the same memory has to give an empty report and `m.erased` true. I also expect at least three "ML" queries: the device's at construction, the download's and the erase's. This shows that the fresh answer was really asked for, so an erase relying on the earlier length fails here.

That query counter is written by the far end's thread under `m.mutex`, and so is the list of requests. I take the lock for both reads, even though the download has finished by then. In the last-address part the guard is declared after `m`, so it is released before `m` is destroyed.

The images have to come from `recordImage`, since random bytes from `memoryImage` probably make no record and would rightly be kept. The lengths are safe as well: each round of `recordImage` writes a time, an Fo and an Ft record, and the lengths 690 and 4000 are already in use with it. I use a lower bound of 2 for the readings and not equality, because a block that is asked again may raise the count, and the later plans may read slightly wider ranges than needed.

No existing check is changed or relaxed. The opening comment of the tests lists what they cover, so it has to mention the erase that does happen. The helper uses `std::min_element`, so I include `<algorithm>` directly and do not rely on another header for it. The unanswered cases cost some waiting, since the program has to give up on a reply before it asks again, but there are only two of them, with one lost answer each.

@@ -1,11 +1,13 @@
 // The checks that keep a download's bytes true on a line that damages answers, each judged by
 // the bytes the download keeps: blocks whose damage keeps the 8-bit sum are read a second time
 // once the reading has seen a damaged answer, the third reading keeps the plan's rules, a
-// probe is judged once its answer can no longer come, and the user is told how often a block is
-// asked. The far end (tests/support/ScriptedLine.h) is scripted request by request, and every
+// probe is judged once its answer can no longer come, the user is told how often a block is
+// asked, and an erase that is asked for happens once two readings agree on every byte of a
+// record. The far end (tests/support/ScriptedLine.h) is scripted request by request, and every
 // case checks that the faults it plants fired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +78,18 @@
     if (!said) return "byte " + std::to_string(i);
   }
   return "";
+}
+
+// How often the least read byte of the memory was asked for, as the instrument heard it. The
+// request `spoiled`, whose answer the line spoiled, does not count (-1: there was none).
+int fewestReadings(Memory& m, int spoiled = -1) {
+  std::vector<int> times(m.memory.size(), 0);
+  std::lock_guard g(m.mutex);
+  for (const Request& r : m.requests) {
+    if (r.n == spoiled) continue;
+    for (int i = r.start; i < r.end; ++i) ++times[size_t(i)];
+  }
+  return *std::min_element(times.begin(), times.end());
 }
 }  // namespace
 
@@ -129,6 +143,15 @@
   EXPECT_EQ(d.file, clean.memory);
   EXPECT_EQ(d.checked, 0);
   EXPECT_EQ(clean.requestCount(), int(plan.size()));
+  // ... and with the erase asked for: every byte is read twice, and the memory is erased. It is
+  // the damage that kept it from being erased above.
+  Memory toErase(recordImage(71, length));
+  const Downloaded twice = download(toErase, true);
+  EXPECT_EQ(twice.file, toErase.memory);
+  EXPECT_TRUE(twice.damaged.empty());
+  EXPECT_EQ(twice.report, "");
+  EXPECT_GE(fewestReadings(toErase), 2) << toErase.requestList();
+  EXPECT_TRUE(toErase.erased) << twice.report;
 }
 
 // Damage that keeps the sum in the first reading after a damaged sum, and a check of the bytes
@@ -385,6 +408,38 @@
   EXPECT_GT(trickled.load(), 3);
 }
 
+// A line that spoils one answer, in the first reading or in the check, does not stand in the way
+// of an erase that is asked for: the block is asked again, both readings give the same bytes, and
+// the memory is erased. The user is told nothing then.
+TEST(EraseAfterDownload, ErasesWhatTwoReadingsAgreeOnAfterASpoiledAnswer) {
+  const int length = 4000;
+  const int first = int(blockPlan(0, length, 0).size());  // the requests of a clean first reading
+  struct Case {
+    const char* what;
+    int spoiled;  // the request whose answer the line spoils
+    bool silent;  // the answer never comes, else its sum is wrong
+  } cases[] = {
+      {"a damaged sum in the first reading", 2, false},
+      {"a request of the first reading unanswered", 2, true},
+      {"a damaged sum in the check", first + 1, false},
+      {"a request of the check unanswered", first + 1, true},
+  };
+  for (const Case& c : cases) {
+    Memory m(recordImage(109, length));
+    m.shape = [&](const Request& r, const std::string& reply) {
+      if (r.n != c.spoiled) return as(reply);
+      return c.silent ? Pieces{} : as(badSum(reply));
+    };
+    const Downloaded d = download(m, true);
+    EXPECT_EQ(m.faults.unfired({key("reply", c.spoiled)}), "") << c.what;
+    EXPECT_EQ(d.file, m.memory) << c.what;
+    EXPECT_TRUE(d.damaged.empty()) << c.what;
+    EXPECT_EQ(d.report, "") << c.what;
+    EXPECT_GE(fewestReadings(m, c.spoiled), 2) << c.what << ": " << m.requestList();
+    EXPECT_TRUE(m.erased) << c.what << "; " << d.report;
+  }
+}
+
 // A memory that two readings agree on but that makes no record this program can read is not
 // erased: the measurements stay in the instrument as well as in output.bin, which the next
 // download replaces.
@@ -510,6 +565,15 @@
     EXPECT_EQ(d.report, "The instrument's memory was not erased.\nIt did not say again how much of its memory is used.");
     EXPECT_EQ(m.faults.unfired({"ML 2"}), "");
   }
+  {  // every answer whole: the same memory is erased, once the instrument said its length again
+    Memory m(memory);
+    const Downloaded d = download(m, true);
+    EXPECT_EQ(d.file, memory);
+    EXPECT_EQ(d.report, "");
+    EXPECT_TRUE(m.erased) << d.report;
+    std::lock_guard g(m.mutex);
+    EXPECT_GE(m.lastAddressQueries, 3);  // the device's, the download's and the erase's
+  }
 }
 
 // An "ML" answer that the line changed but left whole: a digit turned into another digit, or
